In the help menu, "Atajos de teclado" and "Acerca de Gelvor" are both marked to be chosen with the letter A. Qt cannot tell which one is meant, so pressing A only moves the highlight and opens neither dialog. Keep A for the list of keys and let C choose "Acerca de Gelvor", with the wording of both captions unchanged. The mistake is easy to miss in the table of commands, so a command in any menu or in the notebook's toolbar that has no letter of its own should also stop the program from building.

The table of commands gives "atajos" the caption "&Atajos de teclado" and "acercaDe" the caption "&Acerca de Gelvor", and both have the place P::help_menu. In a caption, "&" stands before the letter that chooses the command in its menu, as texts/commands.h says. Both commands therefore claim the letter A in the same menu.

The effect is visible on the desktop. When exactly one item of an open QMenu has the pressed letter, Qt triggers that item. When several have it, Qt only moves the highlight among them and waits for Return. Someone who opens the help menu and presses A gets neither dialog, and "acercaDe" has no key of its own to fall back on, since its array of keys is empty.

One of the two captions has to give up the letter. I keep A for "atajos", because it comes first in the menu and is the command that a keyboard user is more likely to want. For "acercaDe" I take the next letter of the same word, which gives "A&cerca de Gelvor". The letter C is free there, because the only other command with P::help_menu is on A.

The words of the caption do not change, only the position of the mark. plain() erases every "&" wherever it stands, so it returns "Acerca de Gelvor" for both the old and the new caption. The page reads captions through command() as well, and it probably removes the mark in its own way. A mark inside a caption is nothing new for it: "Guardar registro &como…" and "E&xportar gráfica…" already have one.

Changing the caption alone would cure the symptom but leave its cause. The table states each letter by hand, and nothing compares the letters of commands that appear together. The file menu makes this harder to see: according to texts/commands.h, P::file_menu and P::class_menu are both in "&Archivo", so a clash there can lie between rows with different places.

The table is constexpr, so the compiler can do the comparison. I prefer that to a check when the program starts, which would cost a little on every run and would need some way to report a fault in a constant. I also prefer it to choosing letters automatically, because that would move letters that people already use.

The check needs the letter of a caption first. menu_letter() finds the mark and returns the character after it in lower case, because a menu treats "a" and "A" alike. It returns '\0' when there is no mark, when there is more than one, or when no ASCII letter follows it. For "&Atajos de teclado" it gives 'a', for the present "&Acerca de Gelvor" it gives 'a' too, and for "A&cerca de Gelvor" it gives 'c'.

Restricting the result to ASCII is deliberate. Captions are UTF-8, and a char holds only the first byte of an accented letter. Different accented letters can begin with the same byte, so comparing that byte would report clashes that do not exist. Rejecting such a letter is stricter than Qt, but it is clear, and it also avoids letters that are awkward to type on some keyboards.

letters_choose() then takes the places that are offered together. For each command in them it requires a letter, and it requires that exactly one command there has that letter, namely the command itself. With P::help_menu and the present captions, the count for 'a' is two, so the result is false. With the new caption the counts for 'a' and 'c' are both one, and the result is true.

I pass the places as a list instead of comparing Place values directly, so that the file menu can be checked as P::file_menu together with P::class_menu. Each menu gets its own static_assert, and the message then says which menu to look at. The alternative is a single assertion over the whole table, which would cover a future place automatically but would leave the maintainer searching for the fault. A new menu does need its own assertion, and I accept that cost.

The notebook's toolbar is checked too, since its captions carry marks in the same way: "&Copiar", "&Quitar filas" and "&Exportar CSV…" have C, Q and E. C is also the new letter of "acercaDe", but that command is in another place, so the two do not meet. P::notebook_window stays out of the check. Its commands are keys alone, and a caption such as "Cerrar el registro" has no mark, so requiring a letter would be wrong.

The mark itself becomes a named constant, which menu_letter() and plain() share. Both functions depend on the same convention, and it is better for the character that the check looks for and the character that the list of keys removes to be one definition. The result of plain() is the same as before.

For callers, the only difference is the string in caption for "acercaDe". Its name, its empty keys, its place and its position in the table stay, so code that looks up a command by name or walks commands() in order is unaffected. The checks exist only at compile time. A test that compares that caption literally, mark included, would have to follow, but I expect tests to find the action by its name.

The assertions are themselves the regression test for the letters: restoring the old caption would stop the build with the message about the help menu. I also pin menu_letter() with a few static assertions on small captions: a mark inside a word, a caption without a mark, two marks, and a mark before an accented letter. A test of the window could additionally open the help menu, press C and expect the "Acerca de Gelvor" dialog, but that belongs with the desktop's tests.

@@ -4,11 +4,15 @@
  * and key_lines() walks both tables in order to build a group's lines. key_name() turns each of
  * Qt's portable key strings into Spanish names, one part at a time, and keys_named() joins a
  * line's alternatives with kOtherKey. Nothing here changes after start-up, so the calls can come
- * in any order.
+ * in any order. The letters that captions mark with "&" are checked while compiling: in each menu,
+ * and in the notebook's toolbar, every command must have a letter of its own.
  */
 #include "texts/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "texts/help_texts.h"
@@ -18,8 +22,38 @@
 
 using P = Place;
 
+// Stands in a caption before the letter that chooses the command in its menu.
+constexpr char kMark = '&';
+
+// An ASCII letter in lower case, since a menu takes "a" and "A" for the same letter; '\0' for any
+// other character. The first byte of a UTF-8 letter such as "ú" is no letter here: different
+// accented letters can begin with the same byte, so comparing it would find false clashes.
+constexpr char lower_letter(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The letter that chooses the command with this caption, in lower case; '\0' if the caption has no
+// mark, has more than one, or has no ASCII letter after it.
+constexpr char menu_letter(std::string_view caption) {
+    const std::size_t mark = caption.find(kMark);
+    if (mark == std::string_view::npos || mark != caption.rfind(kMark))
+        return '\0';
+    if (mark + 1 == caption.size())
+        return '\0';
+    return lower_letter(caption[mark + 1]);
+}
+
+static_assert(menu_letter("&Abrir") == 'a');
+static_assert(menu_letter("E&xportar") == 'x');
+static_assert(menu_letter("Cerrar") == '\0');
+static_assert(menu_letter("&Abrir y &cerrar") == '\0');
+static_assert(menu_letter("&Último") == '\0');
+
 // This order is the order that commands() returns and key_lines() lists. Keys that a command
-// leaves unset in its array are null, which ends its list of keys.
+// leaves unset in its array are null, which ends its list of keys. Commands that are offered
+// together must not mark the same letter; the assertions after the table check this.
 constexpr Command kCommands[] = {
     {"abrirRegistro", "&Abrir registro…", {"Ctrl+O"}, P::file_menu},
     {"guardarRegistro", "&Guardar registro", {"Ctrl+S"}, P::file_menu},
@@ -36,7 +70,7 @@
     {"deshacer", "&Deshacer", {"Ctrl+Z"}, P::notebook_menu},
     {"rehacer", "&Rehacer", {"Ctrl+Shift+Z", "Ctrl+Y"}, P::notebook_menu},
     {"atajos", "&Atajos de teclado", {"F1"}, P::help_menu},
-    {"acercaDe", "&Acerca de Gelvor", {}, P::help_menu},
+    {"acercaDe", "A&cerca de Gelvor", {}, P::help_menu},
     {"copiarRegistro", "&Copiar", {"Ctrl+C"}, P::notebook_toolbar},
     {"quitarFilas", "&Quitar filas", {"Del"}, P::notebook_toolbar},
     {"exportarCsv", "&Exportar CSV…", {"Ctrl+E"}, P::notebook_toolbar},
@@ -46,6 +80,43 @@
     {"pestanaAnterior", "Pestaña anterior", {"Ctrl+PgUp"}, P::notebook_window},
     {"cerrarRegistro", "Cerrar el registro", {"Esc", "Ctrl+W"}, P::notebook_window},
 };
+
+// Whether each command offered in these places, taken together, has a letter that no other command
+// there has.
+constexpr bool letters_choose(std::initializer_list<Place> places) {
+    const auto offered = [&](const Command& c) {
+        return std::find(places.begin(), places.end(), c.place) != places.end();
+    };
+    for (const Command& c : kCommands) {
+        if (!offered(c))
+            continue;
+        const char letter = menu_letter(c.caption);
+        if (letter == '\0')
+            return false;
+        const auto has_letter = [&](const Command& other) {
+            return offered(other) && menu_letter(other.caption) == letter;
+        };
+        // The command itself is always counted, so one is the count without a clash.
+        if (std::count_if(std::begin(kCommands), std::end(kCommands), has_letter) != 1)
+            return false;
+    }
+    return true;
+}
+
+// When two commands of an open menu share a letter, pressing it only moves the highlight between
+// them and chooses neither. The teacher's tools are in the same menu as the file commands, so the
+// two places are checked as one. P::notebook_window is left out: its commands are keys alone, and
+// their captions mark no letter.
+static_assert(letters_choose({P::file_menu, P::class_menu}),
+              "a command of the file menu has no letter of its own");
+static_assert(letters_choose({P::view_menu}),
+              "a command of the view menu has no letter of its own");
+static_assert(letters_choose({P::notebook_menu}),
+              "a command of the notebook menu has no letter of its own");
+static_assert(letters_choose({P::help_menu}),
+              "a command of the help menu has no letter of its own");
+static_assert(letters_choose({P::notebook_toolbar}),
+              "a command of the notebook's toolbar has no letter of its own");
 
 constexpr KeyUse kKeyUses[] = {
     {{"Tab", "Shift+Tab"}, "Pasar de un control al siguiente o al anterior", P::bench},
@@ -139,7 +210,7 @@
 
 // A caption as the list shows it: no "&", no ellipsis.
 std::string plain(std::string caption) {
-    std::erase(caption, '&');
+    std::erase(caption, kMark);
     // The ellipsis is one multi-byte UTF-8 character, so the caption is cut by its byte size:
     // "&Exportar CSV…" becomes "Exportar CSV".
     const std::string_view ellipsis = "…";
